Several checks in the sparse regression tests pass on results they are meant to reject. The Lipschitz test claims the largest eigenvalue, but its matrix has two equal ones. The check for a zero without a minus sign looks only at a positive input, and no negative value strictly inside the threshold is tried. With the bias penalised, only the last shrunk value is compared. The refusal helper promises an exception type but also accepts types derived from it. Please make these checks catch such wrong results, so that a regression in the solvers' building blocks does not slip through.

The checks I am looking at all pass, and the results they expect are correct. The problem is that they would also pass for several wrong results, so they prove less than their names and comments say. I want each one to fail when the property it describes is broken, without changing what counts as correct.

The Lipschitz case is the clearest. The matrix A holds the columns (1, -1) and (1, 1), so A^T A is diag(2, 2) and both eigenvalues are 2. A routine that returned the smallest eigenvalue, the mean of the eigenvalues or simply a diagonal entry would still give 2.0 for the lasso and 5.0 for the elastic net with its second penalty of 3.0. The word largest in the test name is therefore not tested at all.

I need a design whose eigenvalues differ and whose Gram matrix is not diagonal, but which can still be solved by hand. The feature (3, 1, 0, 0) with a column of ones gives [[10, 4], [4, 4]], with trace 14 and determinant 24, so the eigenvalues are 12 and 2. The expected constants become 12.0 and, with the added 3, 15.0. The smallest eigenvalue would give 2, the largest diagonal entry 10 and the trace 14, so each of those mistakes is now caught. This design also has four rows and two columns, so the row and column counts are no longer equal. I keep the two-row case, because it is simple and also pins the column layout.

In the shrinkage case, the signbit check reads out[2], which comes from the input 1.0 at threshold 1.0. That is the wrong element to look at. If the step were written as the sign of the input times max(|x| - t, 0), the input 1.0 would give +0.0 and the check would pass, while the input -1.0 would give -0.0 at out[3]. The vector comparison does not help, because -0.0 and 0.0 compare equal as doubles. The fix has to look at the sign of every zero in the result, and it has to do so after both calls, since today the sign is looked at only after the second one.

The input list also has 0.5 but no negative value strictly between -1 and 0. A step that added the threshold to every negative value would map -3.0 to -2.0 and -1.0 to 0.0, both as expected, and the mistake would stay hidden. With -0.5 in the list, that step gives 0.5 where 0.0 is expected, and the comparison fails. The soft threshold declaration documents zero for everything inside the band, so the expectation does not depend on implementation details.

The second call, with the bias penalised, writes into the same vector as the first and then has only its last element compared with 6.0. If that call changed just the final value and left the rest alone, the old contents would hide it. I give it a fresh vector and compare the whole result, which still includes the 6.0 at the end.

The helper expect_message catches by const reference, so it also accepts any class derived from the one it is given. A std::range_error carrying the text "Unsupported solver mode" passes today where std::runtime_error is asked for, although the comment at the top says an exception type is required. Comparing typeid(e) with typeid(Exception) inside the handler closes this, since e refers to a polymorphic object and typeid gives its dynamic type. This needs the typeinfo header. A second catch clause would not work as well, because it would have to name each derived type in advance. The declared contract for the unsupported mode is std::runtime_error, and the shared argument check throws std::invalid_argument directly, so the stricter comparison should hold for the program as it is.

Two comments have to follow. The one above expect_message says that another type is not caught, which is true only for unrelated types, and the file's opening comment should say that the type is matched exactly. I put the zero check into a small helper, because two results need it, and it prints the whole vector on failure so that the position of the -0.0 can be read off.

Apart from the NaN input, all the shrinkage inputs and results are small values that double represents exactly, so exact comparison remains right there. The eigenvalues come from a numerical routine, so I keep the 1e-12 tolerance, which is still far above rounding error for values around 12 and 15.

@@ -2,7 +2,7 @@
  * Tests pieces of the lasso and elastic net regressions directly: the shrinkage step, the constant
  * taken from the largest eigenvalue, and the errors for bad input. The small inputs have results
  * that can be worked out by hand. The refusal test goes through expect_message, which requires
- * both an exception type and its exact text.
+ * both the exact exception type, rather than one derived from it, and the exact text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "linear/elasticnet_regression.hpp"
@@ -18,7 +19,8 @@
 namespace tessark {
 namespace {
 
-// An exception of another type is not caught here and fails the test through the framework.
+// An exception of an unrelated type is not caught here and fails the test through the framework.
+// One of a derived type is caught by the reference, so its dynamic type is compared as well.
 // Because message is a std::string, the texts are compared by content, not by pointer.
 template <typename Exception, typename Call>
 void expect_message(Call call, const std::string& message) {
@@ -26,24 +28,37 @@
         call();
         ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Exception)) << "thrown type: " << typeid(e).name();
         EXPECT_EQ(e.what(), message);
+    }
+}
+
+// EXPECT_EQ takes -0.0 and 0.0 as equal, so a zero that kept the sign of a negative input needs
+// a check of its own.
+void expect_no_negative_zero(const std::vector<double>& values) {
+    for (const double value : values) {
+        EXPECT_FALSE(value == 0.0 && std::signbit(value))
+            << "-0.0 in " << ::testing::PrintToString(values);
     }
 }
 
 TEST(SoftThreshold, ShrinksPenalisedValuesAndExemptsTheBias) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> in = {3.0, -3.0, 1.0, -1.0, 0.5, nan, 7.0};
+    const std::vector<double> in = {3.0, -3.0, 1.0, -1.0, 0.5, -0.5, nan, 7.0};
     std::vector<double> out;
     LassoRegression(0.0, 1, 1.0).softThreshold(in, out, in.size(), 1.0);
-    const std::vector<double> exempt = {2.0, -2.0, 0.0, 0.0, 0.0, 0.0, 7.0};
+    const std::vector<double> exempt = {2.0, -2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 7.0};
     EXPECT_EQ(out, exempt);
+    // Values at the threshold or inside it give +0.0, the negative ones too.
+    expect_no_negative_zero(out);
     // The last argument makes the final element shrink like the others: 7 - 1 = 6, where the call
-    // above left it at 7.
+    // above left it at 7. A fresh vector keeps the results of that call out of the comparison.
+    std::vector<double> all;
     LassoRegression(0.0, 1, 1.0, LassoSolverMode::FISTA, 1.0, true)
-        .softThreshold(in, out, in.size(), 1.0);
-    EXPECT_EQ(out.back(), 6.0);
-    // A value exactly at the threshold gives +0.0, not a signed tiny number.
-    EXPECT_FALSE(std::signbit(out[2]));
+        .softThreshold(in, all, in.size(), 1.0);
+    const std::vector<double> penalised = {2.0, -2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 6.0};
+    EXPECT_EQ(all, penalised);
+    expect_no_negative_zero(all);
 }
 
 TEST(LipschitzConstant, IsTheLargestEigenvalueOfTheGramMatrixPlusLambda2) {
@@ -56,6 +71,14 @@
     EXPECT_NEAR(lasso.computeLipschitzConstant(A, 2, 2), 2.0, 1e-12);
     ElasticnetRegression net(1.0, 3.0, 1, 1.0);
     EXPECT_NEAR(net.computeLipschitzConstant(A, 2, 2), 5.0, 1e-12);
+
+    // Both eigenvalues of A^T A are 2, so A cannot tell the largest from the smallest.
+    // B = [x, 1] with x = (3, 1, 0, 0) can: B^T B = [[10, 4], [4, 4]] has trace 14 and
+    // determinant 24, hence the eigenvalues 12 and 2, and neither is a diagonal entry.
+    const std::vector<double> x = {3.0, 1.0, 0.0, 0.0};
+    const std::vector<double> B = lasso.augmentWithBias(x.data(), 4, 1);
+    EXPECT_NEAR(lasso.computeLipschitzConstant(B, 4, 2), 12.0, 1e-12);
+    EXPECT_NEAR(net.computeLipschitzConstant(B, 4, 2), 15.0, 1e-12);
 }
 
 TEST(SparseRegression, UnknownSolverModeAndShortPredictInputAreRefused) {
